The tests here check the Lanczos resampler itself, but not the two functions around it. Nothing checks which images CanResampleLanczos3 accepts. Nor does anything check that ResizeExact returns an image already at the requested size as it is, uses our resampler for the images that it takes, and still gives the exact size for 16-bit images and images with alpha. A wrong choice there would go unnoticed, because the result would still look like a resized picture. Please cover these promises, a request for the nearest-neighbour kernel, and the resampler keeping the source's interpretation.

The library comparison takes a source, calls ResampleLanczos3 and asserts the width, the height and the number of bands before it looks at pixels. The header promises one more property, that the result carries the source's interpretation, and those assertions do not look at it. A grey result tagged as something other than B_W would have the right size and one band, so it would pass them. One extra expectation beside the band assertion closes that gap for each row of the table.

The larger gap is the choice between our resampler and the library. CanResampleLanczos3 says whether an image has 8 bits per sample and one or three bands, and ResizeExact is documented to use our resampler for such images and the library for others. The present checks call ResampleLanczos3 directly, so they hold no matter how that choice is made. If the predicate answered false for grey images, for example, grey pictures would probably go to the slower library path, and these checks would still pass.

I test the predicate directly, with a small grey source and a small colour source that it must accept, and two images that it must refuse. One is a photo converted to RGB16, which has three bands but 16 bits per sample. The other is an 8-bit photo with a constant alpha band joined on, which makes four bands. Each breaks exactly one of the two conditions, so a predicate that forgets either the depth or the band count fails on one named image. Both images come from one helper, because the ResizeExact test needs the same pair at another size.

For the images that our resampler takes, I compare ResizeExact with ResampleLanczos3 byte for byte, over the existing kCases table. Comparing it with the library's result within a tolerance, as the first test does, would be the wrong check here. Both resamplers pass such a tolerance, so it could not tell which one ran. A maximum difference of 0 is justified because the header says that ResizeExact calls that very resampler, and both calls use the default vector loops.

The same loop covers the request for a size that the image already has. The header says that the image itself comes back, so I compare the underlying VipsImage pointers. Comparing pixels would be weaker, since Lanczos weights at scale one probably reproduce the source, and a needless resampling would then go unseen. For narrow_7x500_to_5x333, asking for 7x500 must return the same pointer, while asking for 5x333 must return the bytes that ResampleLanczos3 gives.

For the images left to the library I check only the size and the band count. The header promises an exact size with a pixel of the library's rounding absorbed, and it does not say which pixel values result. I use a 200x150 source and two targets, 80x61 and 333x251. The second gives scales of 1.665 across and about 1.673 down, so the two axes differ and neither is a whole number. The first shrinks and the second enlarges, which matters because the library treats these directions differently. I also call copy_memory on the result, so that the pixels are really computed and not just described by the image header.

The kernel argument needs its own test, because an 8-bit colour image satisfies the predicate even when the caller asks for a different kernel. If ResizeExact looked only at the image, it would silently apply Lanczos. A picture whose left half is black and right half is white shows this clearly. Nearest neighbour only copies samples, so each value must be 0 or 255 whatever rounding convention is in use.

I resize that picture from 50x30 to 33x47. The middle of output column 16 falls at 16.5 times 50/33, which is 25 in the source and exactly on the boundary between the halves. A Lanczos filter there weighs both sides about equally and gives a mid grey near 128, so the expectation fails if the wrong kernel runs. I do not pin down which half that column takes with nearest neighbour, because that is a tie and the library may settle it either way.

I considered adding 16-bit and alpha rows to kCases instead. That table drives tests that call ResampleLanczos3 on each row, and the header limits that function to 8-bit images with one or three bands. Such rows would need a flag and a skip in those loops. A separate helper keeps the table to images that the resampler accepts.

The helper returns a vector of name and image pairs, so each failure names its image through SCOPED_TRACE, as the existing tests do. The includes near the top have algorithm but neither utility nor vector, so I add both for the types that the helper spells out. The new tests call StartImaging first, like their neighbours, and need no files on disk.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "imaging/ImagingSetup.h"
 #include "tests/support/TestImages.h"
@@ -22,6 +24,15 @@
 std::pair<double, double> Difference(const VImage& a, const VImage& b) {
     const VImage difference = (a.cast(VIPS_FORMAT_FLOAT) - b.cast(VIPS_FORMAT_FLOAT)).abs();
     return {difference.max(), difference.avg()};
+}
+
+// Images the resampler does not take: one too deep, one with a band too many.
+std::vector<std::pair<const char*, VImage>> LeftToTheLibrary(int width, int height) {
+    const VImage photo = Source(width, height, 3);
+    return {
+        {"sixteen_bits", photo.colourspace(VIPS_INTERPRETATION_RGB16).copy_memory()},
+        {"with_alpha", photo.bandjoin(255.0).copy_memory()},
+    };
 }
 
 // Every size the pipeline meets: the fits of photos, screenshots and slides, enlargements of
@@ -43,6 +54,17 @@
     {"narrow_7x500_to_5x333", 7, 500, 5, 333, 3},
 };
 
+TEST(Lanczos, TakesEightBitImagesOfOneOrThreeBands) {
+    StartImaging();
+    for (const int bands : {1, 3}) {
+        EXPECT_TRUE(CanResampleLanczos3(Source(20, 10, bands))) << bands << " bands";
+    }
+    for (const auto& [name, image] : LeftToTheLibrary(20, 10)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(CanResampleLanczos3(image));
+    }
+}
+
 TEST(Lanczos, MatchesTheLibraryResamplerAtEverySize) {
     StartImaging();
     for (const Case& c : kCases) {
@@ -51,6 +73,7 @@
         const VImage ours = ResampleLanczos3(source, c.outWidth, c.outHeight);
         ASSERT_EQ(QSize(ours.width(), ours.height()), QSize(c.outWidth, c.outHeight));
         ASSERT_EQ(ours.bands(), c.bands);
+        EXPECT_EQ(ours.interpretation(), source.interpretation());
 
         VImage theirs = source.resize(double(c.outWidth) / c.inWidth,
                                       VImage::option()
@@ -101,6 +124,41 @@
     }
 }
 
+TEST(Lanczos, ResizeExactUsesTheResamplerForImagesItTakes) {
+    StartImaging();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const VImage source = Source(c.inWidth, c.inHeight, c.bands);
+        const VImage exact = ResizeExact(source, c.outWidth, c.outHeight);
+        ASSERT_EQ(QSize(exact.width(), exact.height()), QSize(c.outWidth, c.outHeight));
+        const VImage ours = ResampleLanczos3(source, c.outWidth, c.outHeight);
+        EXPECT_EQ(Difference(exact, ours).first, 0);
+        // At its own size the image itself comes back, not a resampled copy.
+        EXPECT_EQ(ResizeExact(source, c.inWidth, c.inHeight).get_image(), source.get_image());
+    }
+}
+
+TEST(Lanczos, ResizeExactGivesOtherImagesTheExactSizeToo) {
+    StartImaging();
+    for (const auto& [name, image] : LeftToTheLibrary(200, 150)) {
+        SCOPED_TRACE(name);
+        for (const QSize& size : {QSize(80, 61), QSize(333, 251)}) {
+            const VImage exact = ResizeExact(image, size.width(), size.height()).copy_memory();
+            EXPECT_EQ(QSize(exact.width(), exact.height()), size);
+            EXPECT_EQ(exact.bands(), image.bands());
+        }
+    }
+}
+
+TEST(Lanczos, ResizeExactKeepsToTheKernelAskedFor) {
+    StartImaging();
+    const VImage halves = Halves(50, 30, QColor(0, 0, 0), QColor(255, 255, 255)).copy_memory();
+    const VImage nearest = ResizeExact(halves, 33, 47, VIPS_KERNEL_NEAREST);
+    EXPECT_EQ(QSize(nearest.width(), nearest.height()), QSize(33, 47));
+    // Nearest neighbour only copies samples; Lanczos would leave greys where the halves meet.
+    EXPECT_EQ(((nearest == 0.0) | (nearest == 255.0)).min(), 255);
+}
+
 TEST(Lanczos, ReadsADecoderInSequenceOnce) {
     StartImaging();
     QTemporaryDir dir;
